Adding one metadata database to another is meant to take over all of the other's records or none. Duplicate names are refused up front, but running out of memory partway through leaves the records copied so far in the target, whether the failure comes back as a status or as a QNUtilException. The caller is told that the add failed, yet holds a half-merged database, and trying again is refused with a duplicate tag error. A failed merge should leave the target's records as they were, with the same failures reported as today.

The overload of `add` that takes a whole database works in two passes. The first pass ends with a refusal when a name already exists, and it runs before anything is copied. The second pass calls `add(*record)` for each record of `other` and returns the status as soon as one call fails. Records accepted by earlier calls are already in `m_records` at that point, and nothing takes them out again. The class declares this operation as all of the other's records or none, so the second pass does not keep that promise.

There are two ways to fail partway. One is a returned status, `QN_STS_OUT_OF_MEMORY`, when a record object cannot be allocated or the list cannot grow. The other is an exception: constructing a `QNIMetadataRecord` throws `QNUtilException` when memory runs out while its contents are copied. The present loop has no handler, so an exception also leaves the earlier records behind. A fix that only looks at the returned status would therefore cover half of the problem.

Take a target that holds "A" and a source that holds "B" and "C", and let memory run out while "C" is copied. Under the present lines "B" is already in the target, so the caller gets status 8 or an exception and a target holding "A" and "B". If the caller frees some memory and tries again, the name check meets "B" and answers `QN_STS_METADATA_DUPLICATE_TAG`, which is 50504. The second error hides the first one and points at a conflict that the failed call itself created.

With the new lines, the copies of "B" and "C" are made in a separate local list. When "C" fails, that list goes out of scope and deletes the copy of "B", and the target still holds just "A". The caller sees the same status 8 or the same exception type as before. A second attempt with enough memory then passes the name check and ends with "A", "B" and "C" in that order.

The obvious alternative is to remember the old size of `m_records` and delete everything behind it after a failure. That needs a cleanup branch for the status and a catch-and-rethrow for the exception, and both have to stay in step. Building the copies outside the list first makes the failing steps harmless by construction. It also means that `m_records` never passes through a state that has to be undone.

I hold the pending copies in `std::unique_ptr`, because `m_records` stores raw pointers and would not free them by itself. The local vector reserves its full size before the first copy, so its later `push_back` calls do not allocate. A `std::bad_alloc` from that reservation becomes `QN_STS_OUT_OF_MEMORY`, so no new exception type reaches callers. The exception from a record's own copy is deliberately left to pass through, since turning it into a status would be a separate change in behaviour.

Handing the copies over needs the same care. `m_records` reserves room for its own records plus the pending ones before any pointer is released. If that reservation fails, the vector is unchanged and the copies still belong to the local list, which deletes them. Once the space is there, each `push_back` of a pointer cannot fail, so releasing the pointer in the same expression is safe. Without the reservation, a failing `push_back` after `release()` would leak the record.

The copy constructor follows from this. Today it calls `destroyAll()` before it throws, and its comment explains that the destructor makes a second pass after that. When a failed `add` leaves the new list empty, there is nothing to destroy at that point, so the call can go and the comment has to describe the new situation. The constructor still throws `QNUtilException` with the status it received.

An empty source produces no copies, requests no extra room and succeeds as before. Adding an empty database to itself is the same case, and a non-empty one is still refused by the name check. The cost is one temporary vector of pointers, and for a short time the copies exist outside the target. Reserving the exact total could cause more frequent reallocations if many databases are merged in sequence, but callers such as the JPEG 2000 reader merge one database into their metadata, so I accept that for the simpler code.

A test should make an allocation fail while a later record is being copied, once for the record object and once for its contents. It should then check that the target has its earlier count and names, and that repeating the call without the failure succeeds instead of reporting a duplicate. A failure while the target's list grows deserves a case as well, with enough records to exceed its capacity. An ordinary merge should confirm that the records arrive in source order after the existing ones.

@@ -3,13 +3,15 @@
  * Adding and replacing store a private copy of the caller's record, while the lookups hand out
  * pointers to the stored objects. Tag overloads turn the tag into a name and pass it to the name
  * overloads, which locate the record through the linear search in find(). Copying a database goes
- * through add(), so the copy owns its own records, whereas moving hands over the pointers. The
- * vector holds raw pointers, so a path that drops an entry has to delete the record first.
+ * through add(), so the copy owns its own records, whereas moving hands over the pointers. Adding
+ * a whole database makes all the copies before the list changes, so a failure adds none of them.
+ * The vector holds raw pointers, so a path that drops an entry has to delete the record first.
  */
 #include "QNIMetadataDatabase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// Copies that belong to no database yet; those still in here are deleted along with the list.
+using StagedRecords = std::vector<std::unique_ptr<QNIMetadataRecord>>;
+
+// Copies every record of `source` into the empty list `staged`. The source holds no null pointers.
+QNStatus stageCopies(const std::vector<QNIMetadataRecord*>& source, StagedRecords& staged) {
+    try {
+        staged.reserve(source.size());
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
+    for (const QNIMetadataRecord* record : source) {
+        // A failure while copying the contents throws QNUtilException through here.
+        std::unique_ptr<QNIMetadataRecord> copy(new (std::nothrow) QNIMetadataRecord(*record));
+        if (copy == nullptr) {
+            return QN_STS_OUT_OF_MEMORY;
+        }
+        staged.push_back(std::move(copy));
+    }
+    return QN_STS_SUCCESS;
+}
+
+// Hands all staged records over to `records`, or none of them when the list cannot grow.
+QNStatus appendStaged(std::vector<QNIMetadataRecord*>& records, StagedRecords& staged) {
+    try {
+        // With the room reserved, push_back below cannot fail and lose a released pointer.
+        records.reserve(records.size() + staged.size());
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
+    for (std::unique_ptr<QNIMetadataRecord>& record : staged) {
+        records.push_back(record.release());
+    }
+    return QN_STS_SUCCESS;
+}
+
 // Appends a record the list then owns; the record is deleted when the list cannot grow.
 QNStatus appendOwned(std::vector<QNIMetadataRecord*>& records, QNIMetadataRecord* record) {
     try {
@@ -45,12 +82,9 @@
 }
 
 QNIMetadataDatabase::QNIMetadataDatabase(const QNIMetadataDatabase& other) : QNIMetadataDatabase() {
-    // The delegated constructor has already finished, so a throw from here on also runs the
-    // destructor, which frees the records copied so far. After destroyAll() that second pass finds
-    // an empty list.
+    // A failed add() leaves this list empty, so no records have to be freed before the throw.
     QNStatus status = add(other);
     if (status != QN_STS_SUCCESS) {
-        destroyAll();
         throw QNUtilException(status);
     }
 }
@@ -123,13 +157,14 @@
             return QN_STS_METADATA_DUPLICATE_TAG;
         }
     }
-    for (const QNIMetadataRecord* record : other.m_records) {
-        QNStatus status = add(*record);
-        if (status != QN_STS_SUCCESS) {
-            return status;
-        }
-    }
-    return QN_STS_SUCCESS;
+    // The copies join this list only once all of them exist. When one fails, by status or by
+    // exception, `staged` deletes the earlier ones and this list keeps the records it had.
+    StagedRecords staged;
+    QNStatus status = stageCopies(other.m_records, staged);
+    if (status != QN_STS_SUCCESS) {
+        return status;
+    }
+    return appendStaged(m_records, staged);
 }
 
 QNStatus QNIMetadataDatabase::replace(const QNIMetadataRecord& record) {
